The tests that point PH_SYSROOT or XDG_STATE_HOME somewhere else put the variable back by hand, in their last statement. If such a test ends early, the following tests run with the wrong root or state folder and fail for no reason of their own. The test for configurations also unsets XDG_STATE_HOME at its end, even if the developer's environment had a value for it. These variables should get their earlier value back, or be unset again, however the test ends. The wrong-root test should also check that phctl works again afterwards.

Three tests change the environment that phctl inherits. aWrongRootIsTold sets PH_SYSROOT to "/nowhere", anotherMachinesBmcIsNotKeptInThisOne sets it to "/", and configurationsKeepBmcsApart sets XDG_STATE_HOME to a folder in the sysroot. Each of them undoes this in its last statement. That statement runs only if the test body gets that far, so an exception or a fatal ASSERT_ in between skips it. GoogleTest then goes on with the next test in the same process, and the variable is still wrong there.

The two PH_SYSROOT tests have a non-fatal EXPECT_ in between, so only an exception can skip the restoration there. The configurations test is much longer and works with parsed JSON, so it is the likelier one to stop early; it probably also has a fatal assertion on the way. After such a stop, the later tests would still have XDG_STATE_HOME pointing into the sysroot. Their failures would then hide the one that matters.

The values that are put back are not quite right either. unsetenv("XDG_STATE_HOME") assumes that the variable was unset before. If a developer has XDG_STATE_HOME=/data/state, the present lines leave it unset for the rest of the process. For PH_SYSROOT, the tests rebuild the value with sysroot->place("/"). Sysroot itself sets the plain root, for example /tmp/ph-test-a1B2c3, while place("/") gives /tmp/ph-test-a1B2c3/ with a trailing slash. Both name the same folder, but the tests should not have to know how the fixture spells it.

I therefore want a small class, ScopedVariable, that remembers the earlier value in its constructor, sets the new one, and restores the earlier one in its destructor. The destructor runs on a normal end, on the return that a fatal assertion makes, and when GoogleTest catches an exception from the test body. With the developer's /data/state from above, XDG_STATE_HOME is /data/state again after the test. If the variable was unset before, it is unset again.

Restoring the variables in TearDown would be the other obvious way. However, PhctlTest is a shared fixture, and its TearDown already runs `bmc clear` and asserts status 0, which needs the right PH_SYSROOT. A local object is destroyed when the test body ends, so the root is back before TearDown runs. It also keeps the change of the variable in the test that needs it, and the fixture stays as it is.

Two details of the class matter. The pointer that std::getenv returns may become invalid when setenv replaces the value, so the constructor has to copy the text before it sets the new one. An unset variable also differs from one that is set to an empty text, so I keep the copy in a std::optional<std::string>, and the destructor chooses between setenv and unsetenv by whether there is a value. The class must not be copyable, because a copy would restore the variable a second time, at another moment. It keeps the name as a pointer, which is safe here because the names are string literals.

In aWrongRootIsTold I put the object into an inner block, so that the test can look at what comes after it. Within the block, the check of status 2 and of the whole message about "/nowhere" stays the same. After the block, `ei CIM_NumericSensor` has to end with status 0. The fixture has created a virtual BMC and synced it, so the database under its root has these sensors. If the root were still "/nowhere", phctl would refuse it, and this check would fail in the test that caused the problem.

The other two tests need no inner block, because their last statement was only the restoration. Their expectations stay as they are: the refused sync still has to name both the address and PH_SYSROOT, and the configurations are still made in the sysroot. Nothing in phctl has to change for this. The file needs <optional> for the stored value, and I include <cstdlib> for the environment functions, which the test calls directly.

@@ -3,8 +3,10 @@
 #include "phctl_fixture.h"
 #include "sampling.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <platform/smash_db.h>
 #include <sstream>
 
@@ -16,6 +18,30 @@
 using testing::HasSubstr;
 
 using Usage = ph_test::PhctlTest;
+
+// Gives an environment variable another value for as long as it lives. Afterwards the variable is as it was
+// before, however the test ends.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        // Copied before setenv, which may invalidate what getenv returned.
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_; // none: it was not set
+};
 
 TEST_F(Usage, wrongCommandLinesEndWithStatus2AndSayWhatIsWrong) {
     // Each case pairs a command line with a part of the message it must produce. Sometimes the
@@ -145,21 +171,23 @@
 }
 
 TEST_F(Usage, aWrongRootIsTold) {
-    setenv("PH_SYSROOT", "/nowhere", 1);
-    // A PH_SYSROOT that is not a folder is a usage error with status 2. The fixture's root is set
-    // back afterwards so later tests find it.
-    EXPECT_EQ(fail({"ei", "CIM_Sensor"}, 2), "phctl: PH_SYSROOT names \"/nowhere\", which is no folder\n");
-    setenv("PH_SYSROOT", sysroot->place("/").c_str(), 1);
+    {
+        const ScopedVariable root("PH_SYSROOT", "/nowhere");
+        // A PH_SYSROOT that is not a folder is a usage error with status 2.
+        EXPECT_EQ(fail({"ei", "CIM_Sensor"}, 2),
+                  "phctl: PH_SYSROOT names \"/nowhere\", which is no folder\n");
+    }
+    // The fixture's root is back, and with it the database that its sync has filled.
+    EXPECT_EQ(phctl({"ei", "CIM_NumericSensor"}).status, 0);
 }
 
 // Nothing answers at port 9: were it asked, it would stay the reason.
 TEST_F(Usage, anotherMachinesBmcIsNotKeptInThisOne) {
     // With "/" as the root, phctl runs on this machine's own files, so a sync to a LAN BMC is
     // refused. The message names both the address and PH_SYSROOT.
-    setenv("PH_SYSROOT", "/", 1);
+    const ScopedVariable root("PH_SYSROOT", "/");
     EXPECT_THAT(fail({"sync", "--lan", "127.0.0.1:9", "--timeout", "1"}, 1),
                 AllOf(HasSubstr("127.0.0.1:9"), HasSubstr("set PH_SYSROOT to a folder")));
-    setenv("PH_SYSROOT", sysroot->place("/").c_str(), 1);
 }
 
 TEST_F(Usage, anAbsentBmcLeavesTheKnownOne) {
@@ -183,7 +211,7 @@
 TEST_F(Usage, configurationsKeepBmcsApart) {
     // XDG_STATE_HOME points into the sysroot, so the configurations made here stay inside it.
     const std::string state = sysroot->place("/tmp/state");
-    setenv("XDG_STATE_HOME", state.c_str(), 1);
+    const ScopedVariable stateHome("XDG_STATE_HOME", state);
     EXPECT_THAT(fail({"ei", "CIM_Sensor", "--bmc", "one"}, 2), HasSubstr("there is no configuration one"));
     // A sync that fails for a new configuration must not leave that configuration behind, so bmcs
     // lists none.
@@ -208,7 +236,6 @@
     EXPECT_THAT(listed[1]["bmc"], HasSubstr("two.2/var/lib/virtual-bmc/bmc.state"));
     // A beginning of a name is not enough, and the error lists the names that exist.
     EXPECT_THAT(fail({"--bmc", "two", "ei", "CIM_Sensor"}, 2), HasSubstr("there are: one, two.2"));
-    unsetenv("XDG_STATE_HOME");
 }
 
 // These tests begin from the bare sysroot and create each part themselves. A missing part must be
